Saving throws away any part of the save record that the running version does not know. A file with further members next to `Cash` and `selectedLanguageIndex`, as a newer version might write, loads without complaint, but the first save replaces it with a record of just those two. A player who opens such a save in an older version once loses the rest for good. A save over a file that loads as a `GameData` should keep its unknown members, as long as the result can still be read back. Files without such members should come out exactly as today.

`Decode` is tolerant on the way in. It asks the parsed record for a Single called `Cash` and an Int32 called `selectedLanguageIndex`, and complains if either is missing, but it never objects to other members. `Encode` is strict on the way out: it starts from an empty `ClassRecord`, puts in those two members and writes the result. Everything else that was in the file is therefore gone after one load and one save.

Take a file that holds `Cash` 100, `selectedLanguageIndex` 1 and a further Int32 `highScore` 7. It decodes to `GameData{100, 1}`. If the game then saves `GameData{250, 1}`, the present code writes a record with `Cash` 250 and `selectedLanguageIndex` 1, and `highScore` no longer exists anywhere. With the new code the file holds `Cash` 250, `selectedLanguageIndex` 1 and `highScore` 7, in that order. The version that understands `highScore` can still find it afterwards.

One option is to let `GameData` carry the unknown members from load to save. That would change a plain type that callers build as `GameData{100, 1}` and compare with the default `==`, and every caller would have to pass the extra members along faithfully. The other option is to take them from the file that is about to be replaced. This needs no new interface, and it also works when the caller saves a record it has built itself, so I choose it. The price is one small read per save when a file exists.

`Encode` and the member-keeping save need the same record layout, so I move the writing into a local helper, `EncodeWith`, which writes the two known members first and then whatever it is given. `Encode` calls it with an empty list, so its bytes for a given `GameData` stay the same. That matters because `Encode` is also called directly, and its output is taken as the content of a save file. The two member names become constants, because the filter for unknown members must use exactly the names that `Decode` reads and `EncodeWith` writes.

The old file is only worth consulting if it would load. `UnknownMembers` therefore runs `Decode` on the bytes first and returns an empty list when that fails. A file whose `Cash` is NaN, for example, contributes nothing, and neither does a file that is missing, unreadable or over `kReadLimit`. In those cases the save writes the same two-member record as before. Calling `Decode` and then `ReadClass` parses the file twice, but the file is at most 64 KiB, and going through `Decode` keeps one definition of what a valid save is.

Keeping members must not produce a file that the next load refuses. The file's own library name is not preserved: the helper always writes ours, which may be longer than the one in the file. A record just under the limit can therefore grow past 64 * 1024 bytes, and a read with `kReadLimit` would then reject it. The member count is no such risk, because the old record already contained both known members, so the new one has no more members than it did.

For that reason the save uses the larger record only if it encodes successfully and its size is within `kReadLimit`. Otherwise `bytes` stays the plain record, and a warning says that the other members were left out. I prefer this to failing the save, because the player's current cash matters more than data that this version cannot interpret. The step sits after the empty-path check and before `WriteAll`, so the old file is read while it is still in place, and the replacement is written by the same atomic call as before.

Deleting the save needs no special handling. Once the file is gone there is nothing to read, so the next save starts from the two known members, and a reset does not bring old data back. The comment on `kReadLimit` does need attention, since it gives the record's size as a flat 155 bytes. That figure now holds only for a record without kept members.

A test should write a three-member record with `Nrbf::WriteClass`, load it, save different values, and check with `ReadClass` that the known members changed and the third did not. A string member holding a null reference deserves a case too, because it has to survive as null. Further cases should check that saving over a two-member file, over a damaged file and with no file at all gives exactly the bytes of `Encode`. A second save over the three-member file should show that the extra member is neither duplicated nor moved.

@@ -1,6 +1,7 @@
 #include "game/flow/SaveLoadData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-// The record is 155 bytes; anything far larger is not a save file and is not read into memory.
+// The record is 155 bytes, more when it keeps members of another version; anything far larger is
+// not a save file and is not read into memory.
 constexpr size_t kReadLimit = 64 * 1024;
+
+// The members this version knows, as the file names them.
+constexpr const char* kCashMember = "Cash";
+constexpr const char* kLanguageMember = "selectedLanguageIndex";
+
+// The bytes of a record with the members this version knows, followed by `others`.
+eng::Expected<std::vector<uint8_t>> EncodeWith(const GameData& data,
+                                               const std::vector<eng::Nrbf::Member>& others) {
+  eng::Nrbf::ClassRecord r{
+      "GameData", eng::Nrbf::LibraryDisplayName(SaveLoadData::kLibraryName), {}};
+  r.Add(kCashMember, data.Cash).Add(kLanguageMember, int32_t{data.selectedLanguageIndex});
+  r.members.insert(r.members.end(), others.begin(), others.end());
+  return eng::Nrbf::WriteClass(r);
+}
+
+// The members of the save file at `path` that this version does not know, in file order. Empty
+// when there is no file or when it would not load as a GameData.
+std::vector<eng::Nrbf::Member> UnknownMembers(const std::string& path) {
+  std::vector<eng::Nrbf::Member> unknown;
+  if (!eng::AtomicFile::Exists(path)) return unknown;
+  auto bytes = eng::AtomicFile::ReadBytes(path, kReadLimit);
+  if (!bytes || !SaveLoadData::Decode(*bytes)) return unknown;
+  auto rec = eng::Nrbf::ReadClass(*bytes, "GameData");
+  if (!rec) return unknown;
+  for (auto& m : rec->members) {
+    if (m.name != kCashMember && m.name != kLanguageMember) unknown.push_back(std::move(m));
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -19,16 +50,14 @@
 bool SaveLoadData::FileCheck() { return eng::AtomicFile::Exists(FilePath()); }
 
 eng::Expected<std::vector<uint8_t>> SaveLoadData::Encode(const GameData& data) {
-  eng::Nrbf::ClassRecord r{"GameData", eng::Nrbf::LibraryDisplayName(kLibraryName), {}};
-  r.Add("Cash", data.Cash).Add("selectedLanguageIndex", int32_t{data.selectedLanguageIndex});
-  return eng::Nrbf::WriteClass(r);
+  return EncodeWith(data, {});
 }
 
 eng::Expected<GameData> SaveLoadData::Decode(std::span<const uint8_t> bytes) {
   auto rec = eng::Nrbf::ReadClass(bytes, "GameData");
   if (!rec) return eng::Unexpected(rec.error());
-  auto cash = rec->Get<float>("Cash");
-  auto lang = rec->Get<int32_t>("selectedLanguageIndex");
+  auto cash = rec->Get<float>(kCashMember);
+  auto lang = rec->Get<int32_t>(kLanguageMember);
   if (!cash) return eng::Unexpected("GameData has no Single member \"Cash\"");
   if (!lang) return eng::Unexpected("GameData has no Int32 member \"selectedLanguageIndex\"");
   // A NaN or infinite balance cannot come from play; it would spread through every sum.
@@ -69,6 +98,16 @@
   }
   std::string path = FilePath();
   if (path.empty()) return false;  // PathFor logged why
+  // Members written by another version outlive this save. `bytes` stays the plain record when
+  // keeping them would make a file that LoadData refuses.
+  if (auto unknown = UnknownMembers(path); !unknown.empty()) {
+    auto full = EncodeWith(data, unknown);
+    if (full && full->size() <= kReadLimit) {
+      bytes = std::move(full);
+    } else {
+      eng::Log::Warning("save file written without the members this version does not know");
+    }
+  }
   eng::Status st = eng::AtomicFile::WriteAll(path, std::span<const uint8_t>(*bytes));
   if (!st) {
     eng::Log::Error("save file not written: " + st.error());
